When a section of the sample entry file does not build, the seed writer names at most the first problem, gives no line, and may print the whole section instead. Report every problem of the section with its line in entries.txt, where it has one, so the bad entries can be found and mended in one pass.

WriteSysDictSections cuts entries.txt into sections and builds each one. When a build fails, the fault text holds only the section number and problems[0].message. BuildSysDictFromEntryText reports every bad line in problems, each with a line number, so most of what it finds is thrown away. There is also an ordering hazard: the build call and the text that reads problems are two arguments of the same fuzz_seeds::Check call, and C++ does not fix which is evaluated first. If the text is put together first, problems is still empty and the whole section is printed instead of the message.

I make the build a statement of its own and compose the text afterwards, which settles the order. The line in each problem counts from the start of the section's text, so printing it as it stands would mislead anyone who opens entries.txt. The splitting loop already visits every line of the file, so I record there how many lines precede each section. Building the whole file once would give file lines directly, but it would not show that each section builds alone, and that is what a seed needs.

Suppose a section's heading is line 40 of the file, and its third and fifth lines are bad. Today the text is at best "section 2 does not build: " with the first message. With 39 lines before the section, the new text has one indented line for entries.txt:42 and one for entries.txt:44, each with its message. For section 0 the offset is 0, so its line numbers already match the file.

A problem with line 0 belongs to no one line, so it gets its message without a position. If a build fails and reports no problem, the section text is still printed as the fallback. A section is still written only when its build returns 0, so the seeds stay the same and only the stderr text of a failure changes. A check of this should use two bad lines in a section after the first heading and compare both numbers with the file.

@@ -78,10 +78,17 @@
   // Lines before the first heading form section 0; each heading line starts a new section and is
   // kept in it.
   std::vector<std::string> sections(1);
+  // How many lines of the file stand before each section.
+  std::vector<int32_t> lines_before(1);
+  int32_t lines_read = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("| ----", 0) == 0) sections.emplace_back();
+    if (line.rfind("| ----", 0) == 0) {
+      sections.emplace_back();
+      lines_before.push_back(lines_read);
+    }
     sections.back() += line + "\n";
+    ++lines_read;
   }
   // A file with no heading would give only the leading section, so it is treated as unusable.
   if (!fuzz_seeds::Check(sections.size() > 1, "the sample entry file has no sections"))
@@ -91,13 +98,21 @@
   bool ok = true;
   for (size_t i = 0; i < sections.size(); ++i) {
     std::vector<SysDictBuildProblem> problems;
+    // A statement of its own, so that |problems| is filled before the fault text reads it.
+    Status built = BuildSysDictFromEntryText(sections[i], base.c_str(), "99-02-01 00:00:00",
+                                             &problems);
+    std::string fault = "section " + std::to_string(i) + " does not build:";
+    if (problems.empty()) fault += " " + sections[i];
+    for (const SysDictBuildProblem& p : problems) {
+      fault += "\n  ";
+      // Line 0 means that no one line is at fault.
+      if (p.line > 0)
+        fault += "entries.txt:" + std::to_string(lines_before[i] + p.line) + ": ";
+      fault += p.message;
+    }
     // Because of the &&, a section is written as a seed only when it builds with no problem.
-    ok &=
-        fuzz_seeds::Check(BuildSysDictFromEntryText(sections[i], base.c_str(),
-                                                    "99-02-01 00:00:00", &problems) == 0,
-                          "section " + std::to_string(i) + " does not build: " +
-                              (problems.empty() ? sections[i] : problems[0].message)) &&
-        fuzz_seeds::Write(folder / ("section_" + std::to_string(i)), sections[i]);
+    ok &= fuzz_seeds::Check(built == 0, fault) &&
+          fuzz_seeds::Write(folder / ("section_" + std::to_string(i)), sections[i]);
   }
   return ok;
 }
